The print run tests leave the per-person forms and the form classes loosely covered. A form flagged in the catalogue is recorded just like an unflagged one, so a wrong class would pass unnoticed. The persons in a run are always set by hand, so no test shows that a published owner code moves a copy to the spouse's place. Only one of the five per-person forms is ever run for both spouses.

Please extend the tests to cover flagged classes, all five per-person forms, published owners and the print order table itself. Expected classes should not depend on the delivered catalogue's flags.

The fixture's `Run` returns a text log of what a print run asks for, and the tests compare that log with a literal. That makes the log's vocabulary the limit of what these tests can see. For a printed copy it writes the type number, an "s" when `persons[s]` is '2', and an "x" when `formClass` is 'X'. Nothing is written for any other class.

`FormClassing` has three classes: 'X' for main forms, 'Y' for forms with the catalogue flag, and 'N' for the rest. With the present lines, 'Y' and 'N' look the same in the log. If the run handed a flagged form to `printCopy` as 'N', the page composer would probably print it in the wrong way, and every comparison here would still hold.

The paper run at the end of the electronic test shows this. It expects "open 66 1x 3 6 ST 37 L I O ", where form 3 is the one I understand the test to have flagged. Under the present lines the log is that text whether form 3 arrives as 'Y' or as 'N'. Once class 'Y' is recorded as "y", the same run has to give "open 66 1x 3y 6 ST 37 L I O ", and a run that passes 'N' fails.

Recording the class brings in a dependency I do not want. `CompiledReturnTest` loads the real catalogue, so `sys.forms` carries whatever flags the delivered data file has, and any form flagged there would suddenly show a "y" in an unrelated test. I therefore set every `CatalogueFlag` to 'N' in the fixture's constructor, so that a test flags exactly the forms it is about. The alternative is to write the delivered flags into the expected strings, but then a data change would break tests of the pass logic.

The second weakness is the person. `steps.personOf` returns an entry of the `persons` array, which the tests fill by hand. `PersonOfCopy` is checked separately, by calling it on single slots. So nothing shows that the two work together, meaning that an owner code a computation published really moves a copy from the taxpayer's place to the spouse's.

I keep the hand-set array, because it is the simplest way to describe most runs, and I add a `publishedOwners` switch to the fixture. A small helper, `PersonIn`, answers from `PersonOfCopy` when the switch is on and from `persons` otherwise. Both the `personOf` step and the "s" in the log go through `PersonIn`, so the log cannot disagree with what the run was told.

Take two copies of type 34 and one each of 29, 22 and 14, with the switch on. Before anything is published, the expected log is "open 1x 14 22 29 34 34 ST L I O ". After owner '2' is published for copy 1 of type 34 and copy 1 of type 22, it is "open 1x 14 22s 29 34 34s ST L I O ". Here copy 1 of type 34 sits in the lower slot and still has to print second. With the present `personOf` line, publishing would have no effect on a run at all.

`PersonOfCopy` itself promises '2' only for Schedule SE, Form 4137 and Form 8606, by the owner code last published, and '1' for every other copy. The present checks cover four copies, named `taxpayers`, `spouses`, `tips` and `other`. I add Form 8606 through all its stages: no owner yet, then '2', then '1' again after a later publication. That last step pins the word "last" in the contract.

The "every other copy" half deserves a sharper case too. Schedule C also publishes an owner code, so a routine that looked up any form's summary would wrongly report the spouse. I publish '2' there and still expect '1' for `other`. Types 15 and 29 are split by person in the print order but are not among the three forms, so they must answer '1' as well.

For the passes, I want all five per-person types in one run. The spouse's copy of each type gets the lower slot and the lower ordinal, so only the places in the order can put the taxpayer's copy first. A type 6 copy marked '2' is there as a contrast: its place takes every copy, so it prints once, as "6s", and is neither lost nor repeated. I also run type 14 for both persons with two copies by form and by return, because repeating by form has to finish the taxpayer's place before the spouse's begins.

A flag belongs to a form type and not to a person, so I extend the end of the electronic test with type 14 flagged and held by both. On paper that gives "14y 14sy", and the electronic run must leave both out and return to "open 1x 6 ST ". This would catch a run that looked up the flag by the spouse's place code instead of by the form type.

The order table is plain data that people edit by hand, and mistakes there are easy: a number entered twice prints a form twice, and a misplaced spouse code separates a couple's copies. I check that each value occurs exactly once and that each taxpayer's place is followed at once by the spouse's place for the same type. I also check that there are five such pairs, so the loop cannot pass by finding none. Comparing the table with a second copy of itself would only repeat the data, so I test these properties instead.

`ClassifyForm` gets a direct test as well, because a log shows a form left out of an electronic run only as something missing. The cases are main form 1, a flagged type, an unflagged type, a type whose flag is still 0, and types 37 and 66. On paper every one of them is printed in its class, while the electronic run drops the flagged type, 37 and 66. The zero flag matters because an empty catalogue field leaves it, and anything but 'Y' counts as 'N'.

I keep every existing check, and the only expected text that changes is the paper run, which becomes stricter. I limit the main form class to type 1, since that is the main form the fixture starts with. I also leave the order of two copies of the same person within one place out of the new expectations, because the log does not tell them apart. The changes need `<algorithm>` for `std::count`, and I include `<array>` and `<cstdint>` as well because the tests use both directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "print/print_order.h"
@@ -14,6 +17,12 @@
 
 class PrintOneReturnTest : public calc::testing::CompiledReturnTest {
  protected:
+  // No form is flagged until a test flags it, so that the classes expected below do not hang
+  // on the flags of the delivered catalogue.
+  PrintOneReturnTest() {
+    for (core::FormEntry& form : sys.forms) form.CatalogueFlag = 'N';
+  }
+
   // Puts a copy of the type in a free slot; person '2' makes it the spouse's.
   int Copy(std::uint8_t type, std::uint8_t ordinal, char person = '1') {
     const int slot = next++;
@@ -23,8 +32,13 @@
     return slot;
   }
 
-  // What was printed: a form as its type (with 's' for a spouse's copy), the statements as
-  // "ST", correspondence as its letter.
+  // The person the run is told for the copy in the slot.
+  char PersonIn(int slot) const {
+    return publishedOwners ? PersonOfCopy(sys, slot) : persons[static_cast<std::size_t>(slot)];
+  }
+
+  // What was printed: a form as its type (with 's' for a spouse's copy, then 'x' for class 'X'
+  // or 'y' for class 'Y'), the statements as "ST", correspondence as its letter.
   std::string Run() {
     log.clear();
     ReturnPrintSteps steps;
@@ -39,12 +53,13 @@
     steps.printCopy = [this](int slot, char formClass) {
       const auto s = static_cast<std::size_t>(slot);
       log += std::to_string(sys.store.copies[s].CopyType);
-      if (persons[s] == '2') log += "s";
+      if (PersonIn(slot) == '2') log += "s";
       if (formClass == 'X') log += "x";
+      if (formClass == 'Y') log += "y";
       log += " ";
       return slot == escAt ? kStopPrinting : 0;
     };
-    steps.personOf = [this](int slot) { return persons[static_cast<std::size_t>(slot)]; };
+    steps.personOf = [this](int slot) { return PersonIn(slot); };
     steps.printCorrespondence = [this](char what) { log += std::string(1, what) + " "; };
     if (pickable) {
       steps.pickForms = [this](PrintMarks& chosen) {
@@ -59,6 +74,7 @@
 
   int next = 1;  // slot 0 holds the Form 1040
   std::array<char, core::kCopySlots> persons{};
+  bool publishedOwners = false;  // true: the published owner codes give the persons
   PrintMarks marks{};
   std::string log;
   int result = -1;
@@ -67,6 +83,41 @@
   bool pickable = false;
   int picked = -1;
 };
+
+TEST(PrintOrderTable, EachValueStandsOnceAndTheSpousesPlaceFollowsTheTaxpayers) {
+  for (const std::uint8_t value : kPrintOrder) {
+    EXPECT_EQ(std::count(kPrintOrder.begin(), kPrintOrder.end(), value), 1) << int{value};
+  }
+  int pairs = 0;
+  for (std::size_t i = 0; i + 1 < kPrintOrder.size(); ++i) {
+    const OrderPlace place = PlaceOf(kPrintOrder[i]);
+    if (place.person != '1') continue;
+    const OrderPlace following = PlaceOf(kPrintOrder[i + 1]);
+    EXPECT_EQ(following.formType, place.formType);
+    EXPECT_EQ(following.person, '2') << int{place.formType};
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 5);
+}
+
+TEST(PrintFormClass, TheFlagGivesTheClassAndAnElectronicRunLeavesFormsOut) {
+  core::FormTable forms{};
+  forms[3].CatalogueFlag = 'Y';
+  forms[6].CatalogueFlag = 'N';
+  struct Case {
+    std::uint8_t type;
+    char formClass;
+    bool electronic;  // printed in an electronic run
+  };
+  // Type 4 keeps the 0 of an empty catalogue field, which counts as 'N'.
+  for (const Case c : {Case{1, 'X', true}, Case{3, 'Y', false}, Case{4, 'N', true},
+                       Case{6, 'N', true}, Case{37, 'N', false}, Case{66, 'N', false}}) {
+    const FormClassing paper = ClassifyForm(forms, c.type, false);
+    EXPECT_EQ(paper.formClass, c.formClass) << int{c.type};
+    EXPECT_TRUE(paper.printed) << int{c.type};
+    EXPECT_EQ(ClassifyForm(forms, c.type, true).printed, c.electronic) << int{c.type};
+  }
+}
 
 TEST(PrintOrderTable, SpouseCodesAndPlaces) {
   EXPECT_EQ(kPrintOrder.back(), kPrintOrderEnd);
@@ -108,6 +159,54 @@
   EXPECT_EQ(PersonOfCopy(sys, spouses), '2');
   EXPECT_EQ(PersonOfCopy(sys, tips), '2');
   EXPECT_EQ(PersonOfCopy(sys, other), '1');
+  // Schedule C publishes an owner too, but has no places by person.
+  calc::Publish(sys, calc::kScheduleCSummary, 1, calc::schc_summary::kOwner, '2');
+  EXPECT_EQ(PersonOfCopy(sys, other), '1');
+  // Form 8606 is the taxpayer's until an owner is published, then follows the last one.
+  const int ira = Copy(34, 2);
+  EXPECT_EQ(PersonOfCopy(sys, ira), '1');
+  calc::Publish(sys, calc::kForm8606Summary, 2, calc::f8606_summary::kOwner, '2');
+  EXPECT_EQ(PersonOfCopy(sys, ira), '2');
+  calc::Publish(sys, calc::kForm8606Summary, 2, calc::f8606_summary::kOwner, '1');
+  EXPECT_EQ(PersonOfCopy(sys, ira), '1');
+  // The other two forms with places by person are always the taxpayer's.
+  EXPECT_EQ(PersonOfCopy(sys, Copy(15, 1)), '1');
+  EXPECT_EQ(PersonOfCopy(sys, Copy(29, 1)), '1');
+}
+
+TEST_F(PrintOneReturnTest, EachPerPersonFormPrintsTheTaxpayersCopyThenTheSpouses) {
+  // The spouse's copies have the lower slots and numbers: only the places put them second.
+  for (const std::uint8_t type : std::array<std::uint8_t, 5>{15, 34, 29, 22, 14}) {
+    Copy(type, 1, '2');
+    Copy(type, 2, '1');
+  }
+  // A form without places by person prints at its one place whoever it belongs to.
+  Copy(6, 1, '2');
+  EXPECT_EQ(Run(), "open 1x 6s 14 14s 22 22s 29 29s 34 34s 15 15s ST L I O ");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(PrintOneReturnTest, PublishedOwnersPutTheCopiesInTheirPlaces) {
+  Copy(34, 1);
+  Copy(34, 2);
+  Copy(29, 1);
+  Copy(22, 1);
+  Copy(14, 1);
+  publishedOwners = true;
+  EXPECT_EQ(Run(), "open 1x 14 22 29 34 34 ST L I O ");
+  calc::Publish(sys, calc::kForm8606Summary, 1, calc::f8606_summary::kOwner, '2');
+  calc::Publish(sys, calc::kForm4137Summary, 1, calc::f4137_summary::kOwner, '2');
+  EXPECT_EQ(Run(), "open 1x 14 22s 29 34 34s ST L I O ");
+}
+
+TEST_F(PrintOneReturnTest, CopiesRepeatEachPersonsPlaceOnItsOwn) {
+  Copy(14, 2, '2');
+  Copy(14, 1);
+  sys.options.Copies = '2';
+  sys.options.CopiesByForm = 'Y';
+  EXPECT_EQ(Run(), "open 1x 1x 14 14 14s 14s ST ST L I O ");
+  sys.options.CopiesByForm = 'N';
+  EXPECT_EQ(Run(), "open 1x 14 14s ST 1x 14 14s ST L I O ");
 }
 
 TEST_F(PrintOneReturnTest, CopiesByFormRepeatEachFormCopiesByReturnRepeatTheWhole) {
@@ -142,7 +241,14 @@
   // The same return on paper prints them all.
   sys.options.ElectronicRunMark = 'N';
   sys.options.Copies = '1';
-  EXPECT_EQ(Run(), "open 66 1x 3 6 ST 37 L I O ");
+  EXPECT_EQ(Run(), "open 66 1x 3y 6 ST 37 L I O ");
+  // A form's flag holds for the copies of both persons.
+  sys.forms[14].CatalogueFlag = 'Y';
+  Copy(14, 2, '2');
+  Copy(14, 1);
+  EXPECT_EQ(Run(), "open 66 1x 3y 6 14y 14sy ST 37 L I O ");
+  sys.options.ElectronicRunMark = 'Y';
+  EXPECT_EQ(Run(), "open 1x 6 ST ");
 }
 
 TEST_F(PrintOneReturnTest, ScopesAndSupportingDetail) {
